The placeholder table does not fully describe the menu. placeholderMenu picks the first two groups by index, so a comment has to warn against reordering the table, and the separator names sit in the function. The rules for joining a group and a field are also spelled separately for the menu and for the lookup, and the cursor calculation relies on a fixed length difference of three. Please make the table the source of the menu's layout and state each naming rule once, so that a later table change cannot leave these parts disagreeing. Menus, placeholders and cursor positions must stay exactly as they are.

The table in groups() is meant to be the one description of the placeholders, but placeholderMenu knows things that the table does not say. It adds all[0], pushes a separator named "sep1", adds all[1], and then loops over the whole table for groups whose context matches, putting "sep2" before each of them. The order of the first two entries is therefore a hidden contract, which the comment inside groups() has to spell out. A third group with a null context would be skipped by the loop and would never reach the menu, without any error.

The second weakness is that the naming rules are written more than once. addGroup joins group and field with a dot for the text and directly for the name. placeholderFor joins them with a dot again, inside braces, and undoes the direct join by cutting the group prefix off itemName and comparing the rest. insertPlaceholder then depends on both rules at once, because it takes the length of itemName and adds 3 for two braces and a dot. If the form of a placeholder changed, that 3 would be wrong and the cursor would land in the wrong place, although the function already holds the finished placeholder.

For the menu, I give Group a separator member that holds the item name of the separator in front of the group, or nullptr when there is none. Kontakt gets nullptr, Kontrahent gets "sep1", and the three groups with a context get "sep2". placeholderMenu then becomes one pass over the table: it skips a group whose context is set and differs from the requested one, pushes the separator if the group has one, and adds the fields. The two warnings about indexes and null contexts lose their subject, so they go as well.

I considered working the separators out from the position in the loop, for example "sep1" before the second group and "sep2" before the first one with a context. That would keep the table smaller, but it would put the same hidden knowledge back into the function as a counter or a flag. The names are part of what the menu returns, since they end up in the name of a PlaceholderItem, so I prefer to have them as plain data next to the group they precede.

For the names, two small helpers are enough. itemNameOf gives "KontaktImie" for the group Kontakt and the field Imie, and dottedNameOf gives "Kontakt.Imie". The menu uses both, and placeholderFor compares itemName with the first and wraps the second in braces. Comparing the whole name accepts the same inputs as the prefix test followed by a comparison of the rest, because a string equals group plus field exactly when it starts with the group and the remainder is the field. The search order is still the table order.

The whole-name comparison builds a short string for each field that it tries, where the present code works on views of itemName. There are 27 fields in the table, and the popup looks up a name once the user has chosen an item, so this cost does not matter. Keeping the views would mean keeping a second spelling of the join rule, which is exactly what I want to get rid of.

Two contexts show that the menu is unchanged. For "ZAM_BRW", the present code gives four Kontakt items, "sep1", Kontrahent.Nazwa, "sep2" and the twelve Zamowienie items, which is 19 entries. The new loop visits Kontakt and Kontrahent, skips Rozrachunek because "ROZRACH_BRW" differs, adds "sep2" with the Zamowienie fields, and skips Crm, so it gives the same 19 in the same order. For an unknown context such as "X", both versions give the first six entries and no "sep2".

The lookup has its own edge cases. "ZamowienieNumer" yields "{Zamowienie.Numer}" today because the Rozrachunek prefix does not match, and in the new form because "RozrachunekNumer" is a different string. "Kontakt" alone leaves an empty rest that equals no field today, and it equals no complete item name afterwards, so the result is nullopt both times. The same holds for "", "KontaktImieX" and the separator names. I keep a comment about the shared field names, since Numer and Waluta occur in two groups.

In insertPlaceholder I measure *placeholder itself. With the text "abc", the position 2 and the item "KontaktImie", the present sum is 2 + 11 + 3 = 16, and the new one is 2 + 14 = 16, just behind the closing brace in "a{Kontakt.Imie}bc". With maxChars at 10, the text is cut to ten characters, and std::min brings the position to 11 in both versions. The minimum and its comment stay, because a cut can still remove part of the placeholder.

Nothing changes for callers: the three public functions keep their signatures and results, and Group and the helpers stay in the unnamed namespace. A test should pin down the complete sequence of texts and names for each known context and for an unknown one, including where "sep1" and "sep2" stand. It should also check that each item of those menus that is not a separator resolves to its text in braces, and that the cursor lands behind the inserted placeholder both with and without a cut.

@@ -15,61 +15,59 @@
 
 struct Group {
   const char* name;
-  const char* context;  // nullptr: offered for every context
+  const char* context;    // nullptr: offered for every context
+  const char* separator;  // item name of the separator before the group; nullptr: none
   std::vector<const char*> fields;
 };
 
-// In menu order. The groups of every context come first, with a separator between them.
+// In menu order: a context's menu is this table without the groups of other contexts.
 const std::vector<Group>& groups() {
-  // placeholderMenu takes the first two entries by index, so they must stay the context-free
-  // groups.
   static const std::vector<Group> kGroups = {
-      {"Kontakt", nullptr, {"Imie", "Nazwisko", "Tytul", "Stanowisko"}},
-      {"Kontrahent", nullptr, {"Nazwa"}},
-      {"Rozrachunek", "ROZRACH_BRW", {"Numer", "Waluta", "Pozostalo"}},
+      {"Kontakt", nullptr, nullptr, {"Imie", "Nazwisko", "Tytul", "Stanowisko"}},
+      {"Kontrahent", nullptr, "sep1", {"Nazwa"}},
+      {"Rozrachunek", "ROZRACH_BRW", "sep2", {"Numer", "Waluta", "Pozostalo"}},
       {"Zamowienie",
        "ZAM_BRW",
+       "sep2",
        {"Numer", "Waluta", "KwotaNetto", "KwotaBrutto", "Status", "KomentarzStatusu", "NumerZamKlienta",
         "DataWystawienia", "TerminRealizacji", "InformacjeDodatkowe", "FormaDostawy", "Uwagi"}},
-      {"Crm", "CRM_BRW", {"Typ", "Temat", "Lokalizacja", "DataOd", "DataDo", "GodzinaOd", "GodzinaDo"}},
+      {"Crm",
+       "CRM_BRW",
+       "sep2",
+       {"Typ", "Temat", "Lokalizacja", "DataOd", "DataDo", "GodzinaOd", "GodzinaDo"}},
   };
   return kGroups;
 }
 
-void addGroup(std::vector<PlaceholderItem>& menu, const Group& group) {
-  // Group "Kontakt", field "Imie" gives text "Kontakt.Imie" and name "KontaktImie".
-  for (const char* field : group.fields)
-    menu.push_back({std::string(group.name) + "." + field, std::string(group.name) + field});
+// Group "Kontakt", field "Imie" gives "KontaktImie": what choosing the menu item gives.
+std::string itemNameOf(const Group& group, const char* field) {
+  return std::string(group.name) + field;
+}
+
+// Group "Kontakt", field "Imie" gives "Kontakt.Imie": what the menu shows and the braces hold.
+std::string dottedNameOf(const Group& group, const char* field) {
+  return std::string(group.name) + "." + field;
 }
 
 }  // namespace
 
 std::vector<PlaceholderItem> placeholderMenu(std::string_view context) {
-  const auto& all = groups();
   std::vector<PlaceholderItem> menu;
-  addGroup(menu, all[0]);
-  menu.push_back({"-", "sep1"});
-  addGroup(menu, all[1]);
-  // Context-free groups have a null context and are skipped; a context matching several groups
-  // would add each behind its own "sep2".
-  for (const Group& group : all) {
-    if (group.context && context == group.context) {
-      menu.push_back({"-", "sep2"});
-      addGroup(menu, group);
-    }
+  for (const Group& group : groups()) {
+    if (group.context && context != group.context) continue;
+    if (group.separator) menu.push_back({"-", group.separator});
+    for (const char* field : group.fields)
+      menu.push_back({dottedNameOf(group, field), itemNameOf(group, field)});
   }
   return menu;
 }
 
 std::optional<std::string> placeholderFor(std::string_view itemName) {
-  for (const Group& group : groups()) {
-    std::string_view name(group.name);
-    // The group prefix tells apart fields shared by groups: "ZamowienieNumer" yields
-    // "{Zamowienie.Numer}", not the Rozrachunek one.
-    if (itemName.substr(0, name.size()) != name) continue;
+  // The whole name is compared, which tells apart fields shared by groups: "ZamowienieNumer"
+  // yields "{Zamowienie.Numer}", not the Rozrachunek one.
+  for (const Group& group : groups())
     for (const char* field : group.fields)
-      if (itemName.substr(name.size()) == field) return "{" + std::string(name) + "." + field + "}";
-  }
+      if (itemName == itemNameOf(group, field)) return "{" + dottedNameOf(group, field) + "}";
   return std::nullopt;
 }
 
@@ -83,8 +81,7 @@
   std::string joined = in.text.substr(0, at) + *placeholder + in.text.substr(at);
   CursorText out;
   out.text = sql::truncateUtf8(joined, maxChars);
-  // The placeholder is its item name with braces and a dot: three characters longer.
-  long behind = position + static_cast<long>(sql::utf8Length(itemName)) + 3;
+  long behind = position + static_cast<long>(sql::utf8Length(*placeholder));
   // When the cut removed part of the placeholder, the cursor stops one past the kept text.
   out.position = std::min(behind, static_cast<long>(sql::utf8Length(out.text)) + 1);
   return out;
